Temporary unpack folders left by a killed process are recognised only by the process id in their name. Once the system has given that id to any other process, the current one included, the leftover counts as in use and stays in the library folder, possibly for good. Such a folder should be recognised as a leftover even while its id is in use again, so that hidden partial unpacks do not pile up. Folders of running unpacks must stay untouched. The name may carry more information, but must still begin with the prefix and process id. Folders with today's names must be treated as today.

The weakness is in how a leftover is judged. MakerOf extracts a process id from the folder name, and ProcessGone sends signal 0 to that id and accepts only ESRCH as proof that the maker is dead. A process id is not a lasting identity, though. The system hands it out again, and after a reboot low ids are soon taken by unrelated services. From then on kill succeeds, or fails with EPERM, and the folder is kept.

FindUnpackLeftovers also skips any folder whose maker equals getpid(). That is right for folders this process made, but it also skips a folder from an earlier run that happened to have the same id. The present comment admits the first case openly: a leftover whose id is in use again is kept too. The cost is disk space in a hidden folder that the user is unlikely to notice.

What is missing is a second fact that distinguishes two processes with the same id. The kernel has one: the start time in /proc/<pid>/stat, counted in clock ticks since boot. It stays fixed for the life of a process, and a later process that gets the same id has a different value. If MakeTemporaryFolder records it next to the id, the scan can compare the recorded value with that of whichever process holds the id now.

The obvious alternative is to leave the name alone and compare the folder's modification time, which the fstatat call could supply, with the start of the process. I decide against that because it mixes wall-clock time with ticks since boot. If the clock is corrected while an unpack is running, a live folder can suddenly look older than its own maker and be deleted. Comparing two tick values for equality involves no clock and needs no tolerance. An age limit has a similar flaw, since it guesses how long an unpack may take.

The name therefore becomes prefix, id, start time and random letters, separated by '-'. The id keeps its place directly after the prefix and is still followed by '-', so code that reads only the id gets the same answer from a new name. That matters if an older build of the program scans the same library. The caller in ArchiveUnpacker.cpp takes the returned name as a string, and I expect it only joins it to the library path, though that should be checked.

Take a folder named .velmora-unpack-4711-k3x9a0bq, left by a killed process, while an unrelated process now runs as 4711. The present loop reads 4711, finds the '-', and returns 4711. Then kill succeeds and the folder is skipped. Under the new code a folder made by the same process would be called, say, .velmora-unpack-4711-88213-k3x9a0bq. MakerOf gives pid 4711 and start 88213, ProcessStart(4711) gives perhaps 9120, and because the two differ ProcessGone returns true. The folder then goes on to the existing directory and owner checks.

Names in today's form must keep today's treatment. For 4711-k3x9a0bq the second number has no digits, so start is 0 and ProcessGone relies on the signal alone. The random part can also consist entirely of digits, as in 4711-20493817. There the digits run to the end of the name with no '-' after them, so that is not taken for a start time either. Requiring the separator is what keeps the two forms apart, and since kLetters contains no '-', the random part cannot imitate one.

Both numbers follow the same rule: digits, then a '-'. I move the existing loop into a small helper, TakeNumber, which consumes what it has read, and MakerOf calls it twice. The id keeps its limit of ten digits. The start time gets nineteen, because any nineteen-digit number fits into 64 bits. The id is accumulated in 64 bits and then cast to pid_t, and the test for an id of 0 or below stays in the scan.

Every uncertain answer has to mean keep, because deleting a folder that is in use is far worse than leaving one behind. ProcessStart returns 0 when the file cannot be read or lacks the field, and ProcessGone requires both values to be non-zero before it compares them. If /proc is unavailable when the folder is made, the name simply omits the start time and has today's form. If it is unavailable during the scan, an id that is in use protects the folder, as it does now.

Reading the stat file has two traps. The second field is the program's name in parentheses, and that name can itself contain spaces or a ')', so counting words from the start of the text can go wrong. I search for the last ')' and count from the third field. The other trap is a process that ends between opening and reading its file, because the read then fails and a raw stream buffer iterator may let an exception escape. std::getline records the failure in the stream state instead, so the function returns 0 and the folder waits for the next scan.

The explicit getpid() test in the scan can go, and it has to if an earlier run's folder with our id is to be found. For a folder this process made, kill on our own id succeeds and the recorded start equals our own, so ProcessGone returns false. If either start is missing, it returns false as well. The EPERM case also improves: an id now held by another user's process still counts as in use by the signal, but the start times can then show that this process is not the maker.

One limit is worth stating. Processes in separate pid namespaces that share a library folder cannot judge each other reliably by id, and the present code already takes a process it cannot see for a dead one. Equal ids in two such namespaces now give different start times, so the accidental protection of a matching id goes away there. I accept this, since ids from another namespace already mean nothing to the scan.

Tests should pin down both directions. A folder named with getpid() and a start time that is not ours, such as 1, must be found, while one fresh from MakeTemporaryFolder must not be. A folder with our id and only a random part must stay, including when that part is all digits. A dead id must still be found with or without a start time. ArchiveUnpackerTest.cpp already exercises FindUnpackLeftovers and RemoveUnpackLeftovers, so these cases fit in there, and its present checks should hold because names without a start time are judged as before.

@@ -1,23 +1,56 @@
 /*
  * Names the folders an unpack uses and clears away those left by dead processes.
- * MakeTemporaryFolder writes the maker's process id into the name, and MakerOf reads it back when
- * FindUnpackLeftovers scans the library folder, so the two must agree on the format.
+ * MakeTemporaryFolder writes the maker's process id and start time into the name, and MakerOf reads
+ * them back when FindUnpackLeftovers scans the library folder, so the two must agree on the format:
+ * the prefix, "<id>-", "<start time>-" where it is known, and the random part.
  * RemoveUnpackLeftovers then deletes what was found through RemoveTree.
  */
 #include "archive/UnpackFolders.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/AsciiCase.h"
 
 namespace velmora::archive {
+
+namespace {
+
+// When a process started, in clock ticks since the system booted; 0 when that cannot be read.
+// It tells a process from a later one that was given the same id.
+std::uint64_t ProcessStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // The text holds no zero byte, so this reads all of it. A process that ends meanwhile makes
+    // the read fail, which getline keeps in the stream's state and does not throw.
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The third field comes next; the start time is the 22nd.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t start = 0;
+    fields >> start;
+    return start;
+}
+
+} // namespace
 
 std::string FolderNameFor(std::string_view fileName) {
     for (std::string_view extension : {".zip", ".lzh", ".lha", ".7z"}) {
@@ -39,8 +72,13 @@
     // mkdtemp wants a path; the random part is made here and the folder made with mkdirat, so
     // that the library folder is the one the descriptor holds.
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string stem = std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-";
+    // Without a start time the random part follows the id directly, which MakerOf takes as well.
+    if (const std::uint64_t start = ProcessStart(getpid()); start != 0) {
+        stem += std::to_string(start) + "-";
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-";
+        std::string name = stem;
         unsigned char random[8];
         if (getentropy(random, sizeof random) != 0) {
             return {};
@@ -64,29 +102,49 @@
 
 namespace {
 
-// The process that made a temporary folder, from its name; 0 when the name is not ours.
-pid_t MakerOf(std::string_view name) {
+struct Maker {
+    pid_t pid = 0;           // 0 when the name is not ours
+    std::uint64_t start = 0; // as ProcessStart gives it; 0 when the name holds none
+};
+
+// Takes a number and the '-' after it off the front of the text. Digits must be there and a '-'
+// must follow: "4711-k3" gives 4711 and leaves "k3", while "4711" and "-k3" give 0 and stay.
+std::uint64_t TakeNumber(std::string_view& text, size_t maxDigits) {
+    std::uint64_t number = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i < maxDigits; ++i) {
+        number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    if (i == 0 || i >= text.size() || text[i] != '-') {
+        return 0;
+    }
+    text.remove_prefix(i + 1);
+    return number;
+}
+
+// The process that made a temporary folder, from its name.
+Maker MakerOf(std::string_view name) {
+    Maker maker;
     if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
-        return 0;
+        return maker;
     }
     name.remove_prefix(kTemporaryPrefix.size());
-    pid_t pid = 0;
-    size_t i = 0;
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && i < 10; ++i) {
-        pid = pid * 10 + (name[i] - '0');
-    }
-    // Digits must be there and a '-' must follow: after the prefix, "4711-k3" gives 4711, while
-    // "4711" and "-k3" give 0.
-    if (i == 0 || i >= name.size() || name[i] != '-') {
-        return 0;
-    }
-    return pid;
-}
-
-bool ProcessGone(pid_t pid) {
+    maker.pid = static_cast<pid_t>(TakeNumber(name, 10));
+    // The random part holds no '-', so it is never taken for a start time, even if all digits.
+    maker.start = TakeNumber(name, 19);
+    return maker;
+}
+
+bool ProcessGone(const Maker& maker) {
     // Signal 0 delivers nothing and just tests for the process. A failure with EPERM means it
     // exists under another user, so only ESRCH counts as gone.
-    return kill(pid, 0) != 0 && errno == ESRCH;
+    if (kill(maker.pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The id is in use, by the maker or by a later process. Only two known start times that
+    // differ show that it is a later one.
+    const std::uint64_t start = maker.start != 0 ? ProcessStart(maker.pid) : 0;
+    return start != 0 && start != maker.start;
 }
 
 } // namespace
@@ -99,10 +157,11 @@
     }
     const int fd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
-        const pid_t maker = MakerOf(entry->d_name);
-        // This process's own folders are skipped, since an unpack may be running in them. A
-        // leftover whose id is in use again is kept too.
-        if (maker <= 0 || maker == getpid() || !ProcessGone(maker)) {
+        const Maker maker = MakerOf(entry->d_name);
+        // This process is not gone, so its own folders are skipped: an unpack may be running in
+        // them. A leftover whose id is in use again, even by this process, is told by its start
+        // time; without one in the name it is kept.
+        if (maker.pid <= 0 || !ProcessGone(maker)) {
             continue;
         }
         struct stat info {};
